When a server has two libraries with the same name and the same symbol, their sidebar rows look identical, and the user has to open one to find out which it is. Give such libraries distinct titles: the first keeps its plain name and later ones get a number, as in "Movies (2)". Numbering must follow the order of the home model's library list, not the saved sidebar order, so that moving a row does not change its title. A number must not produce a name that another library with that symbol already has. Libraries with an empty name stay unnumbered.

A library row takes its title directly from library.name and its symbol from the library's kind. Nothing compares one row with another, so two libraries that are both called "Movies" and are both of the movies kind give two rows that differ only in their Destination. The user does not see the destination's ID, so the rows cannot be told apart until one of them is opened. A server can hold such a pair easily, for example one library per disk.

The missing piece is a view across the whole library list. libraryPlace() resolves one destination at a time and returns as soon as the ID matches, so it cannot know that another library has the same name. I therefore want to work out the titles once per sidebarPlaces() call, before the loop over the destinations, and let libraryPlace() look its title up by library ID. The ID search, the symbol and the page of the row stay as they are.

The first question is what counts as the same. I compare the name together with the symbol image name, because those two are what a row shows. A "Family" library of home videos and a "Family" library of films with another symbol are already distinguishable, so both keep the name the server gave them. Comparing LibraryKind values directly would be slightly wrong: two kinds of type other can carry different server texts and still map to the same icon, and those rows would look identical without being numbered.

The second question is which order decides the numbers. Counting in libraryDestinations order looks natural, since the numbers would then rise from top to bottom. However, if the user moved the second "Movies" above the first, the two titles would swap, and the sidebar would look as if the move had done nothing. Counting in the order of libraries ties the title to the library instead, whatever its position in the sidebar. The cost is that "Movies (2)" can stand above "Movies", or appear alone when the first library is not among the saved destinations. I accept that, because a stable title is worth more here than a tidy sequence.

Take two libraries with the IDs "a" and "b", in that order, both named "Movies" and both of the movies kind, and saved destinations that list "b" and then "a". Today the rows after Home are titled "Movies" and "Movies". With the new titles they are "Movies (2)" and "Movies", and the saved order is untouched. If the user swaps the destinations, the rows swap and each keeps its title.

A generated title can itself collide with a real name. Suppose three libraries with one symbol are named "Movies", "Movies" and "Movies (2)". Simple counting would give the second library the exact name of the third, which recreates the problem. So I reserve every library's own label before handing out any number, and the second library moves on to "Movies (3)" while the third keeps its own name. Each generated label is reserved too, so a further "Movies" in that list becomes "Movies (4)".

Two smaller cases need care. The search in libraryPlace() takes the first library with a given ID, so the title table must do the same: a later entry with a repeated ID is skipped, neither replacing the title nor using up a number. A library with an empty name stays empty, because " (2)" on its own says nothing useful. The name and the number also have to go into the pattern in a single arg() call, since a library name that contains a percent placeholder would otherwise be altered by the second substitution.

No caller has to change: sidebarPlaces() keeps its signature, and the only results that differ are the titles of libraries that repeat both a name and a symbol. TvSidebar.cpp builds its own rows from library->name, so it continues to show the plain names. PlaceList.cpp takes its places from sidebarPlaces() and probably passes the title on unchanged, which still has to be checked if the title is also used as a page heading.

Tests should pin down the reversed saved order from the example above, because that is where numbering by sidebar position would fail. They should also cover the same name with two different symbols, where neither title changes, and the list that already contains "Movies (2)". A repeated ID and a pair of empty names complete the set. Destinations that match no library must still give rows with an empty title, which follows from the lookup happening only after an ID has matched.

@@ -2,11 +2,17 @@
  * Builds the sidebar's rows from the saved destinations: each library or Live TV entry is resolved
  * against what the home model currently offers, and Home and Downloads are added around them by
  * fixed rules. The saved order is kept, and an entry that can't be resolved still gives a row.
+ * Libraries that share a name and a symbol get numbered titles, so that their rows can be told apart.
  */
 #include "screens/browse/SidebarPlaces.h"
 
 #include "screens/browse/WindowTexts.h"
 #include "ui/symbols/ZaveloSymbol.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace zavelo
 {
@@ -19,7 +25,49 @@
     return ui::symbolImageName(symbol);
 }
 
-SidebarPlace libraryPlace(const Destination &destination, const QList<Library> &libraries, bool hasLiveModel)
+// What a library's row shows: its title and its symbol image name.
+using LibraryLabel = std::pair<QString, QString>;
+
+LibraryLabel libraryLabel(const Library &library)
+{
+    return {library.name, symbolName(ui::librarySymbol(libraryIconKind(library.kind)))};
+}
+
+// The libraries' row titles by library ID. The first library with a label keeps its plain name and the
+// later ones are numbered from 2. The order is that of `libraries` and not that of the sidebar, so a
+// library keeps its title when its row is moved.
+QHash<QString, QString> libraryTitles(const QList<Library> &libraries)
+{
+    // The libraries' own labels are reserved first, so that no number repeats another library's name.
+    QSet<LibraryLabel> reserved;
+    for (const auto &library : libraries)
+        reserved.insert(libraryLabel(library));
+
+    QHash<QString, QString> titles;
+    QSet<LibraryLabel> seen;
+    for (const auto &library : libraries) {
+        // The first library with an ID wins here too; a repeat uses up no number.
+        if (titles.contains(library.id))
+            continue;
+        LibraryLabel label = libraryLabel(library);
+        const bool repeated = seen.contains(label);
+        seen.insert(label);
+        // A number alone would be no title, so an empty name stays empty.
+        if (repeated && !library.name.isEmpty()) {
+            // One arg() call for both values keeps a placeholder inside the name as it is.
+            for (int number = 2; reserved.contains(label); ++number)
+                label.first = QStringLiteral("%1 (%2)").arg(library.name, QString::number(number));
+            reserved.insert(label);
+        }
+        titles.insert(library.id, label.first);
+    }
+    return titles;
+}
+
+SidebarPlace libraryPlace(const Destination &destination,
+                          const QList<Library> &libraries,
+                          const QHash<QString, QString> &titles,
+                          bool hasLiveModel)
 {
     // Live TV is settled before the search, since its label and symbol don't depend on the list of
     // libraries; only its page depends on the live model.
@@ -33,7 +81,7 @@
     for (const auto &library : libraries) {
         if (library.id == destination.library)
             return {destination,
-                    library.name,
+                    titles.value(library.id),
                     symbolName(ui::librarySymbol(libraryIconKind(library.kind))),
                     PlacePage::Library};
     }
@@ -72,10 +120,11 @@
     // Home comes first whatever the other arguments are, so the result is never empty.
     QList<SidebarPlace> places{
         {Destination::home(), WindowTexts::home(), symbolName(ui::ZaveloSymbol::Home), PlacePage::Home}};
+    const QHash<QString, QString> titles = libraryTitles(libraries);
     for (const auto &destination : libraryDestinations) {
         // Only libraries and Live TV are listed there; a stray home or downloads entry has no place of its own.
         if (destination.kind == Destination::Kind::library || destination.kind == Destination::Kind::liveTV)
-            places.append(libraryPlace(destination, libraries, hasLiveModel));
+            places.append(libraryPlace(destination, libraries, titles, hasLiveModel));
     }
     if (hasDownloads)
         places.append({Destination::downloads(),
